The progress line only makes sense when the number of units is known before the work starts. A caller who cannot know it has no way to say so: passing a negative total such as -1 produces a line that claims 100% from the first draw, prints the -1 as the total and shows a remaining time that means nothing. Let a negative total mean "not known", and have the line then show just the description, the count, the elapsed time and the rate. Lines for a total of zero or more must keep their present text.

The text comes from render(), which builds it from done_, total_ and the elapsed time. Two of its values depend on total_: the percentage and the remaining time. The total itself is also printed, after the slash. None of these has a case for a total that the caller does not know, so whatever number arrives in total_ is treated as a real one.

The condition for the percentage is total_ > 0, and everything else falls into the branch that yields 100. That is sensible for zero, where there is nothing to do, and the comment says so. A negative total lands in the same branch by accident. In the same way, left is total_ - done_ only while total_ is greater than done_, so with a negative total and a count of zero or more it is always 0, and the remaining time becomes "00:00" as soon as there is a rate.

Take a description "Download", a unit "file", a total of -1 and 50 units done after 10 seconds. Today render() gives "Download: 100% 50/-1 [00:10<00:00, 5.00file/s]". The count, the elapsed time and the rate in it are right, while the other three values are wrong or meaningless. At the very start, with nothing done and no time passed, it gives "Download: 100% 0/-1 [00:00<?, ?file/s]", which claims completion before any work has happened.

The need is therefore a way to say that the total is unknown, and a shorter line for that case. A negative number is the natural signal, because the constructor already takes a signed long long and no real amount of work is below zero. Zero cannot serve, since it already has a documented meaning, and a caller with an empty list of units should keep seeing 100%. An std::optional parameter would state the intent more clearly, but it would change the declared constructor for what is a small addition to the text.

For the form of the line I considered putting "?" where the unknown values stand, as the code does for a rate that is not known yet. That would give something like "?% 50/? [00:10<?, 5.00file/s]". A question mark in the rate is temporary and goes away once a unit is done, whereas these would stay until the end and only add noise. Leaving the parts out is easier to read: the first example becomes "Download: 50 [00:10, 5.00file/s]" and the start becomes "Download: 0 [00:00, ?file/s]".

Checking for the unknown total inline would put conditions into the percentage, the remaining time and the long return expression. I prefer two small helpers in an unnamed namespace: counts_text() for the part before the bracket and times_text() for the elapsed and remaining time. Both ask total_known(), so the meaning of a negative total is decided in one place. render() keeps the clock reading, the rate and the assembly of the line. The helpers need no declaration elsewhere, and times_text() can call format_duration() ahead of its definition because the header declares it.

For a total of zero or more the arithmetic moves over as it is: the same floor, the same 100 for zero, the same left and the same "?" while the rate is zero. With 50 of 200 done after 10 seconds the line still reads "Download: 25% 50/200 [00:10<00:30, 5.00file/s]". A count above a known total also keeps its present form, so 12 of 10 still shows 120% with "00:00" remaining. That may look odd, but it is a different question from a total that was never known.

Existing callers should notice nothing. The console reporter and the serial downloader both call advance() with its default count of one, and they probably pass the number of items they hold, which cannot be negative. Whether either of them has a case where the total is really unknown still has to be checked, but that is a separate step.

A few comments have to follow. The one in advance() says that counting goes on without a terminal because the final line shows the total, which would be false for a line without one; what it shows in every case is the count. The explanation of the 150 left units belongs next to the remaining time, so it moves into the helper with that calculation. The opening comment and the one above the constructor should both mention the negative total, since that is where a reader would look for the rule.

A test can set the clock through the options and compare whole strings from render(). It should pin down the two lines for a total of -1 given above, at the start and after 50 units in 10 seconds. A total of 0 should stay beside them with its 100%, because that is the boundary a careless condition would move, and the 50 of 200 line guards the ordinary form.

@@ -3,6 +3,9 @@
  * draws the first state, advance() redraws once the interval has passed, and close() leaves the
  * final line; render() makes the text and draw() writes it. There is no locking, so one object
  * belongs to one thread at a time.
+ *
+ * A negative total means that the number of units is not known beforehand. The line then leaves out
+ * what depends on it: the percentage, the total and the remaining time.
  */
 #include "cli/progress_line.h"
 
@@ -12,6 +15,40 @@
 #include "core/platform.h"
 
 namespace kuv::cli {
+
+namespace {
+
+// Zero is a known total: there is nothing to do. Only a negative one stands for "not known".
+bool total_known(long long total) {
+    return total >= 0;
+}
+
+// The part before the bracket: "25% 50/200", or just "50" when the total is not known.
+std::string counts_text(long long done, long long total) {
+    if (!total_known(total)) {
+        return std::to_string(done);
+    }
+    // Rounded down, so 999 of 1000 shows 99% and not 100%; a total of zero shows 100%.
+    const int percent =
+        total > 0
+            ? static_cast<int>(std::floor(100.0 * static_cast<double>(done) / static_cast<double>(total)))
+            : 100;
+    return std::to_string(percent) + "% " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The elapsed and the remaining time: "00:10<00:30", or just "00:10" when the total is not known.
+std::string times_text(double elapsed, double rate, long long done, long long total) {
+    const std::string elapsed_text = format_duration(elapsed);
+    if (!total_known(total)) {
+        return elapsed_text;
+    }
+    // At a rate of 5.00 the 150 left of 200 give "00:30"; without a rate there is no estimate.
+    const long long left = total > done ? total - done : 0;
+    const std::string remaining = rate > 0 ? format_duration(static_cast<double>(left) / rate) : "?";
+    return elapsed_text + "<" + remaining;
+}
+
+}  // namespace
 
 std::string format_duration(double seconds) {
     // The fraction is cut off and a negative time counts as zero: 3725.9 gives "1:02:05", 59.9
@@ -51,7 +88,8 @@
 }
 
 // options_ is declared ahead of terminal_, clears_line_ and the times, which are initialised from
-// it; that order in the class must stay.
+// it; that order in the class must stay. A negative total is stored as it is, and render() takes it
+// as not known.
 ProgressLine::ProgressLine(long long total, std::string unit, std::string description, Options options)
     : total_(total),
       unit_(std::move(unit)),
@@ -72,7 +110,7 @@
 }
 
 void ProgressLine::advance(long long count) {
-    // Counted even without a terminal, because the final line shows the total.
+    // Counted even without a terminal, because the final line shows the count.
     done_ += count;
     if (!terminal_) {
         return;
@@ -95,25 +133,16 @@
 
 std::string ProgressLine::render() const {
     const double elapsed = std::chrono::duration<double>(options_.clock() - started_).count();
-    // The rate is the average since the start. With 50 of 200 done after 10 seconds it is 5.00,
-    // and the 150 left give "00:30" remaining.
+    // The rate is the average since the start and needs no total: 50 done after 10 seconds give 5.00.
     const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0;
-    const long long left = total_ > done_ ? total_ - done_ : 0;
-    const std::string remaining = rate > 0 ? format_duration(static_cast<double>(left) / rate) : "?";
-    // Rounded down, so 999 of 1000 shows 99% and not 100%; a total of zero shows 100%.
-    const int percent =
-        total_ > 0
-            ? static_cast<int>(std::floor(100.0 * static_cast<double>(done_) / static_cast<double>(total_)))
-            : 100;
     char rate_text[32];
     if (rate > 0) {
         std::snprintf(rate_text, sizeof rate_text, "%.2f", rate);
     } else {
         std::snprintf(rate_text, sizeof rate_text, "?");
     }
-    return description_ + ": " + std::to_string(percent) + "% " + std::to_string(done_) + "/" +
-           std::to_string(total_) + " [" + format_duration(elapsed) + "<" + remaining + ", " + rate_text +
-           unit_ + "/s]";
+    return description_ + ": " + counts_text(done_, total_) + " [" +
+           times_text(elapsed, rate, done_, total_) + ", " + rate_text + unit_ + "/s]";
 }
 
 void ProgressLine::draw(bool final_line) {
